The SSystem tests accept results that contradict what the class promises. The kernel version only has to exceed 2000, a known error number may come back as the "Unbekannter Fehler" sentence, and trimming is checked with blanks and a tab alone. Folder creation is tried for CSIDL_APPDATA only and never where it must fail, while the profile, system and program folders have no expectation. Please make the tests hold these promises to exact results, so that a wrong version, an over-eager fallback or a folder that was not made shows up. The existing checks should remain at least as strict.

The header of SSystem states fairly exact results, and the present tests are looser than those statements. The version test is the clearest case. It is called VersionIsTheKernels, yet it only expects getWindowsVersion to be greater than 2000. The function promises major * 1000 + minor, so kernel 6.1 must give 6001. A faulty calculation that gives 6100 or 6010 for that kernel passes today, and so does a constant such as 5000.

To make the name true, the test needs a second source for the version. I take it from uname, read the two leading numbers of the release text with sscanf, and expect major * 1000 + minor. For a release that starts with 6.1 the expectation is 6001, and 6100 then fails. A fixed number is no option, because the test has to pass on any kernel. If uname fails or the release does not start with two numbers, the test stops at an ASSERT, since a comparison would mean nothing after that. The check against 2000 stays in front.

The error text test has a similar hole. EXPECT_FALSE on isEmpty for ENOENT is satisfied by the fallback sentence as well, so a getErrorText that never asks the system would pass. With ENOENT being 2 on Linux, the text "Unbekannter Fehler 2." is accepted now and is refused afterwards. I also require the texts for ENOENT and EACCES to differ, which catches one general sentence for everything. I do not compare with a fixed wording, because the text comes in the user's language. The comment says today that the wording must only exist, so it has to change with the checks.

For environment variables, the long value is surrounded by blanks and a tab. The documented range is bytes 0 to 32, though, and a trim that knows only those two characters passes. The new value begins with byte 1, a carriage return, a line feed and a blank, and ends with a blank, byte 31 and a line feed. The expected result is "left \t right!". The exclamation mark is byte 33, the first one outside the range, so it pins the upper bound, and the blanks and the tab in the middle show that only the ends are trimmed. A second value consists of blanks, a tab and a line feed alone and must come out as "". Byte 0 cannot be tested this way, because it ends an environment value.

The XDG test creates a folder for CSIDL_APPDATA only, and afterwards it asks merely whether stat succeeds. A regular file at that path would satisfy this. A small isFolder helper in the anonymous namespace also looks at S_ISDIR. I use it for the created configuration folder, where it is stricter than the present line. The earlier EXPECT_NE on stat stays as it is: expecting isFolder to be false there would be weaker, since a file at that path would then be accepted.

The same test can cover creation for the common and the local folder. The order matters here, as it does for the configuration folder: both calls without the flag come first, then the check that neither folder exists, and then the calls with the flag. Both paths lie directly below the temporary folder, so the test does not depend on whether missing parent folders are made too. I leave that question out, because the header does not spell it out.

The failure case needs a place where a folder cannot be made. Removing write permission from a parent is the obvious way, but it does not stop root, and tests often run as root in containers. I therefore let XDG_CONFIG_HOME point below a regular file written with TempFolder::write. Creating a folder there fails for any user, and the documented result is "". A version that returns the path without noticing the failure is caught by this.

The remaining folders with a definite answer are cheap to pin. CSIDL_WINDOWS and CSIDL_SYSTEM give /usr/lib, and CSIDL_PROGRAM_FILES gives /usr/bin. CSIDL_PROFILE is the home folder, and I expect it to follow HOME, which the test points at a temporary folder. That it reads HOME is probably so, since the defaults below ~ are built from it. I ask for these without the flag, so that nothing is created in the system. The documents and desktop folders stay out, because they probably depend on the user's own XDG settings.

All of this stays within the test source. The only new needs are the standard header for sscanf and the system header for uname, and sys/stat.h is already included. The variables are set through ScopedEnv, which is meant to restore them, so the added cases should not influence other tests.

@@ -6,18 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 namespace {
+
+// True for a folder only: a regular file at the path doesn't count.
+bool isFolder(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 } // namespace
 
 TEST(SSystem, ErrorTexts)
 {
-    // The wording for a known error number is left open and must only exist. A number without a
-    // known text falls back to a German sentence that contains the number.
+    // The wording for a known error number is left open, but it must be a text of its own and not
+    // the fallback. A number without a known text falls back to a German sentence that contains
+    // the number.
     EXPECT_FALSE(SSystem::getErrorText(ENOENT).isEmpty());
+    EXPECT_NE(str(SSystem::getErrorText(ENOENT)), "Unbekannter Fehler " + std::to_string(ENOENT) + ".");
+    EXPECT_NE(str(SSystem::getErrorText(ENOENT)), str(SSystem::getErrorText(EACCES)));
     EXPECT_EQ(str(SSystem::getErrorText(0x20000001u)), "Unbekannter Fehler 536870913.");
     // The number is written as unsigned: 0xFFFFFFFF must come out as 4294967295 and not as -1.
     EXPECT_EQ(str(SSystem::getErrorText(0xFFFFFFFFu)), "Unbekannter Fehler 4294967295.");
@@ -32,6 +44,13 @@
     ScopedEnv b("ZENTRIM_TEST_UNSET", std::nullopt);
     EXPECT_EQ(str(SSystem::getEnvironmentVariable(SString("ZENTRIM_TEST_LONG"))), longValue);
     EXPECT_EQ(str(SSystem::getEnvironmentVariable(SString("ZENTRIM_TEST_UNSET"))), "");
+
+    // Control characters are trimmed like blanks, but only at the ends. '!' is byte 33, the first
+    // one that stays.
+    ScopedEnv c("ZENTRIM_TEST_CONTROL", "\x01\r\n left \t right! \x1F\n");
+    ScopedEnv d("ZENTRIM_TEST_BLANK", " \t\n ");
+    EXPECT_EQ(str(SSystem::getEnvironmentVariable(SString("ZENTRIM_TEST_CONTROL"))), "left \t right!");
+    EXPECT_EQ(str(SSystem::getEnvironmentVariable(SString("ZENTRIM_TEST_BLANK"))), "");
 }
 
 TEST(SSystem, SpecialFoldersFollowXdg)
@@ -49,9 +68,16 @@
     struct stat st{};
     EXPECT_NE(stat((base + "/conf").c_str(), &st), 0) << "not created without the flag";
     EXPECT_EQ(str(SSystem::getSpecialFolderPath(CSIDL_APPDATA, true)), base + "/conf");
-    EXPECT_EQ(stat((base + "/conf").c_str(), &st), 0);
+    EXPECT_TRUE(isFolder(base + "/conf"));
     EXPECT_EQ(str(SSystem::getSpecialFolderPath(CSIDL_COMMON_APPDATA, false)), base + "/machine");
     EXPECT_EQ(str(SSystem::getSpecialFolderPath(CSIDL_LOCAL_APPDATA, false)), base + "/data");
+    // The flag works for these two in the same way.
+    EXPECT_FALSE(isFolder(base + "/machine"));
+    EXPECT_FALSE(isFolder(base + "/data"));
+    EXPECT_EQ(str(SSystem::getSpecialFolderPath(CSIDL_COMMON_APPDATA, true)), base + "/machine");
+    EXPECT_TRUE(isFolder(base + "/machine"));
+    EXPECT_EQ(str(SSystem::getSpecialFolderPath(CSIDL_LOCAL_APPDATA, true)), base + "/data");
+    EXPECT_TRUE(isFolder(base + "/data"));
     EXPECT_EQ(str(SSystem::getSpecialFolderPath(0x7777, false)), "");
 }
 
@@ -71,7 +97,33 @@
     EXPECT_EQ(str(SSystem::getSpecialFolderPath(CSIDL_COMMON_APPDATA, false)), "/etc/xdg");
 }
 
+TEST(SSystem, SpecialFolderThatCannotBeCreated)
+{
+    TempFolder temp;
+    // Below a regular file no folder can be made, not even by root, whom a missing write
+    // permission would not stop.
+    ScopedEnv config("XDG_CONFIG_HOME", temp.write("blocker", "x") + "/conf");
+    EXPECT_EQ(str(SSystem::getSpecialFolderPath(CSIDL_APPDATA, true)), "");
+}
+
+TEST(SSystem, ProfileAndSystemFolders)
+{
+    TempFolder temp;
+    ScopedEnv home("HOME", temp.path());
+    EXPECT_EQ(str(SSystem::getSpecialFolderPath(CSIDL_PROFILE, false)), temp.path());
+    EXPECT_EQ(str(SSystem::getSpecialFolderPath(CSIDL_WINDOWS, false)), "/usr/lib");
+    EXPECT_EQ(str(SSystem::getSpecialFolderPath(CSIDL_SYSTEM, false)), "/usr/lib");
+    EXPECT_EQ(str(SSystem::getSpecialFolderPath(CSIDL_PROGRAM_FILES, false)), "/usr/bin");
+}
+
 TEST(SSystem, VersionIsTheKernels)
 {
     EXPECT_GT(SSystem::getWindowsVersion(), 2000);
+    // The release text starts with "major.minor"; 6.1 must come out as 6001.
+    struct utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    int majorNumber = 0;
+    int minorNumber = 0;
+    ASSERT_EQ(std::sscanf(kernel.release, "%d.%d", &majorNumber, &minorNumber), 2) << kernel.release;
+    EXPECT_EQ(SSystem::getWindowsVersion(), majorNumber * 1000 + minorNumber);
 }
